The file layer declares more than its tests cover. Nothing in the file system tests exercises writing a file in pieces through ReplacingFile, making or removing a single folder, recognising a read-only file, comparing file identities, or following symbolic links with real_path and confined_path. A regression there would go unnoticed, and some of these calls replace or delete user files. Please add tests for what the header promises about these operations, including the failure cases that can be set up in the temporary tree. Existing tests should keep every check, and the rename and copy test should also confirm that no stray files remain.

The opening comment of this test file lists what it covers: path resolution, wildcards, reading, writing, listing, making folders, renaming and copying. The header of the file layer declares more than that. ReplacingFile, make_folder, remove_folder, is_read_only_file, file_identity, real_path and confined_path are all public, and each has a written contract that these tests do not hold it to. The need here is coverage, not a repair, so I expect each new check to pass with the program as it stands.

That expectation limits what I may assert. I take expected values from the header's comments and from checks that already exist, not from a guess about the implementation. For example, the header says that begin works on the resolved path and that confined_path resolves its paths first, so those two get misspelled input such as "data\\textures\\FONT.dds". It says nothing of the kind for real_path, make_folder, remove_folder or file_identity, so there I use the real spelling.

Several of the new tests need the complete list of names in a folder, because only a complete list shows a leftover temporary file. WriteFileReplacesWholeFilesAndLeavesNoTemporaryBehind already builds such a list with a local loop over list_folder. Copying that loop into each new test would be tedious, so I move it into the fixture as names_in. The existing test then compares names_in("Data") with the same four names in the same order, and its check is as strict as before.

MakeFoldersReusesFoldersThatDifferOnlyInCase does the same job by hand: it asserts a size of 2 and then looks at textures[0] and textures[1]. Comparing names_in("Data/Textures") with "Font.DDS" and "New" states the same three facts in one check. It also gives a better failure message, because a case twin would appear by name, whereas today the size assertion stops the test before any name is compared.

For ReplacingFile the central promise is that the target changes only on commit. The fixture's Font.DDS holds "dds". I begin on a misspelled path to it and write two pieces of four bytes each, the first ending in a zero byte. At that point read_file must still return "dds". After commit it must return the eight bytes "new\0font", and the folder must list only Font.DDS. That one listing rules out both a lower-case twin and a leftover temporary file.

The same object then writes New.txt, which does not exist beforehand. This covers a target with nothing to replace and also shows that one ReplacingFile can serve several files in turn. Before commit, file_exists must be false for New.txt, because a reader must not find a partly written file under the final name.

There are three ways to give up a file without committing it: abandon, the destructor, and a second begin on the same object. Each is a separate route to the cleanup, so each gets its own steps. In every case Font.DDS must still read "dds" and no extra name may remain. For the second begin, the later file must also arrive intact, which shows that the abandoned bytes do not leak into it.

A begin below NoSuchFolder must fail, leave the object closed and not create the folder. The existing test already expects write_file to refuse a missing parent, and the header describes commit as working the way write_file does, so I expect the same here. I do not assert a particular value from error() in this case, because the header does not clearly say whether a failed begin records one.

make_folder differs from make_folders in exactly the cases worth testing. make_folders reports success for a folder that already exists, while make_folder must return false with errno set. With Data/New already made, a second call should leave EEXIST. A call for Data/Missing/Deep should leave ENOENT and must not create Data/Missing on the way. I reset errno to 0 before each call, so that an old value cannot satisfy the check.

remove_folder accepts only an empty folder. I try it on Data/Textures, which holds a file, on a[1].txt, which is a file itself, and on a folder that has just been removed. POSIX lets a system report a folder with contents as either ENOTEMPTY or EEXIST, so I check only that errno is not 0. Afterwards both files must still exist, because a refused removal must not have deleted anything.

FileIdentity offers only operator<, and its fields are numbers whose values I cannot predict. The test therefore treats two identities as equal when neither comes before the other. A symbolic link to Font.DDS must be equal to it in that sense, and a copy made with copy_file must not be, even though its bytes are the same. A missing file must give no identity. For is_read_only_file, a file with mode 0400 counts only when the process is not root, because root may write it anyway. The positive check therefore depends on geteuid, while the two negative checks run for everyone.

real_path returns an absolute path with every link followed, and the temporary folder may itself lie below a link on some systems. Comparing with full(...) would then fail for a reason unrelated to the code under test. I first take the real path of the home as the root and build expected values from that. With Link leading to Data/Textures, the input Link/new/deep.txt should give the root followed by /Data/Textures/new/deep.txt, although neither new nor deep.txt exists. A dangling link, a loop of two links, and a missing part followed by ".." must all give nullopt.

confined_path needs both kinds of boundary. With Data as the root, the folder itself counts as inside, and so does a file reached through a link from elsewhere in the tree. Modules is outside, and so is a path that climbs out with "..", as well as a path through a link in Data that leads to Modules. I also add a sibling folder named Data2. Its path begins with the same characters as Data, so a bare comparison of prefixes would wrongly accept Data2/x.txt.

RenameAndCopyReplaceTheTarget ends by removing to.txt, with from.txt already renamed away and two failed copies behind it. Data should then hold only what the fixture put there: .hidden, Textures and a[1].txt. Comparing the complete list at that point is cheap, and it catches any file that the copies or the rename leave behind under an unexpected name. The opening comment also has to name the new subjects, since its list would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks a file layer that accepts paths with backslashes and the wrong case on a file system that
  * tells cases apart. Each fixture test starts with a fresh temporary tree and mostly reaches it
  * through misspelled paths, while the expected values use the real names. Path resolution is
- * tested first, then the operations built on paths: wildcards, reading, writing, listing, making
- * folders, renaming and copying. Some tests change the working folder, which the whole process
- * shares.
+ * tested first, then the operations built on paths: wildcards, file identity, reading, writing
+ * whole files or pieces, listing, making and removing folders, renaming, copying and following
+ * symbolic links. Some tests change the working folder, which the whole process shares.
  */
 #include "platform/fs/file_system.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +38,23 @@
     // Joins by plain concatenation, so backslashes, doubled separators and wrong case reach the
     // function under test as written.
     std::string full(const std::string& relative) const { return home.path() + "/" + relative; }
+
+    // The names in a folder of the tree, in the order of list_folder. Comparing the complete list
+    // also finds files that should not be there.
+    std::vector<std::string> names_in(const std::string& relative) const
+    {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : platform::list_folder(full(relative)))
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // Makes the symbolic link `name` that leads to `target`, both relative to the tree. The target
+    // need not exist.
+    bool make_link(const std::string& target, const std::string& name) const
+    {
+        return symlink(full(target).c_str(), full(name).c_str()) == 0;
+    }
 
     TempHome home;
 };
@@ -123,6 +143,36 @@
     EXPECT_FALSE(platform::file_exists(""));
 }
 
+TEST_F(FileSystemTest, FileIdentityTellsLinksFromCopies)
+{
+    const std::string path = full("Data/Textures/Font.DDS");
+    ASSERT_TRUE(make_link("Data/Textures/Font.DDS", "Data/link.dds"));
+    ASSERT_TRUE(platform::copy_file(path, full("Data/copy.dds")));
+    const std::optional<platform::FileIdentity> font = platform::file_identity(path);
+    const std::optional<platform::FileIdentity> link = platform::file_identity(full("Data/link.dds"));
+    const std::optional<platform::FileIdentity> copy = platform::file_identity(full("Data/copy.dds"));
+    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(link.has_value());
+    ASSERT_TRUE(copy.has_value());
+    // Identities only have an order, so two are the same when neither comes first.
+    EXPECT_FALSE(*font < *link);
+    EXPECT_FALSE(*link < *font);
+    EXPECT_TRUE(*font < *copy || *copy < *font);
+    EXPECT_FALSE(platform::file_identity(full("Data/missing.dds")).has_value());
+}
+
+TEST_F(FileSystemTest, ReadOnlyFilesAreRecognised)
+{
+    const std::string path = full("Data/a[1].txt");
+    EXPECT_FALSE(platform::is_read_only_file(path));
+    EXPECT_FALSE(platform::is_read_only_file(full("Data/missing.txt")));
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // Root may write the file whatever its mode says.
+    if (geteuid() != 0) {
+        EXPECT_TRUE(platform::is_read_only_file(path));
+    }
+}
+
 TEST_F(FileSystemTest, WriteFileReplacesWholeFilesAndLeavesNoTemporaryBehind)
 {
     const std::string path = full("Data/notes.txt");
@@ -132,12 +182,10 @@
     ASSERT_TRUE(platform::write_file(full("data\\NOTES.TXT"), std::string("two\0bytes", 9)));
     EXPECT_EQ(platform::read_file(path), std::string("two\0bytes", 9));
 
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : platform::list_folder(full("Data")))
-        names.push_back(entry.name);
     // The complete listing would show a leftover temporary file or a case twin. The order is by
     // byte: '.' comes before capitals, and capitals before small letters.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Textures", "a[1].txt", "notes.txt"}));
+    EXPECT_EQ(names_in("Data"),
+              (std::vector<std::string>{".hidden", "Textures", "a[1].txt", "notes.txt"}));
 
     // Writing does not create missing parent folders.
     EXPECT_FALSE(platform::write_file(full("NoSuchFolder/x.txt"), "x"));
@@ -156,6 +204,64 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds next to the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileSystemTest, ReplacingFilePutsThePiecesInPlaceOnCommit)
+{
+    platform::ReplacingFile file;
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.begin(full("data\\textures\\FONT.dds")));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("new\0", 4));
+    EXPECT_TRUE(file.write("font", 4));
+    // Until the commit a reader still gets the old bytes.
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Font.DDS")), "dds");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Font.DDS")), std::string("new\0font", 8));
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS"}));
+
+    // The same object again, now for a file that does not exist before the commit.
+    ASSERT_TRUE(file.begin(full("data\\textures\\New.txt")));
+    EXPECT_TRUE(file.write("made", 4));
+    EXPECT_FALSE(platform::file_exists(full("Data/Textures/New.txt")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(platform::read_file(full("Data/Textures/New.txt")), "made");
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS", "New.txt"}));
+}
+
+TEST_F(FileSystemTest, ReplacingFileLeavesTheTargetAloneWithoutCommit)
+{
+    const std::string font = full("Data/Textures/Font.DDS");
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.begin(font));
+    EXPECT_TRUE(file.write("abandoned", 9));
+    file.abandon();
+    EXPECT_EQ(platform::read_file(font), "dds");
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS"}));
+
+    {
+        platform::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.begin(font));
+        EXPECT_TRUE(dropped.write("dropped", 7));
+    }
+    EXPECT_EQ(platform::read_file(font), "dds");
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS"}));
+
+    // A second begin gives up the first file, and none of its bytes reach the second one.
+    ASSERT_TRUE(file.begin(font));
+    EXPECT_TRUE(file.write("earlier", 7));
+    ASSERT_TRUE(file.begin(full("Data/Textures/Later.txt")));
+    EXPECT_TRUE(file.write("later", 5));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(platform::read_file(font), "dds");
+    EXPECT_EQ(platform::read_file(full("Data/Textures/Later.txt")), "later");
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS", "Later.txt"}));
+
+    // Like write_file, it does not create missing parent folders.
+    EXPECT_FALSE(file.begin(full("NoSuchFolder/x.txt")));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(platform::folder_exists(full("NoSuchFolder")));
 }
 
 TEST_F(FileSystemTest, ListFolderSortsAndDescribesEntries)
@@ -179,15 +285,43 @@
     // are created, spelled as given.
     ASSERT_TRUE(platform::make_folders(full("data\\textures\\New\\Deep")));
     EXPECT_TRUE(platform::folder_exists(full("Data/Textures/New/Deep")));
-    const std::vector<platform::FolderEntry> textures = platform::list_folder(full("Data/Textures"));
-    ASSERT_EQ(textures.size(), 2u);  // no lower-case twin was made anywhere on the way
-    EXPECT_EQ(textures[0].name, "Font.DDS");
-    EXPECT_EQ(textures[1].name, "New");
+    // No lower-case twin was made anywhere on the way.
+    EXPECT_EQ(names_in("Data/Textures"), (std::vector<std::string>{"Font.DDS", "New"}));
     EXPECT_EQ(platform::list_folder(home.path()).size(), 2u);  // Data and Modules
     // Folders that already exist count as success, but a file in the middle of the path cannot be
     // passed through.
     EXPECT_TRUE(platform::make_folders(full("Data/Textures/New/Deep")));
     EXPECT_FALSE(platform::make_folders(full("Data/Textures/Font.DDS/sub")));
+}
+
+TEST_F(FileSystemTest, MakeFolderMakesExactlyOneNewFolder)
+{
+    ASSERT_TRUE(platform::make_folder(full("Data/New")));
+    EXPECT_EQ(names_in("Data"), (std::vector<std::string>{".hidden", "New", "Textures", "a[1].txt"}));
+    // Unlike make_folders, it refuses a folder that exists and does not create missing parents.
+    errno = 0;
+    EXPECT_FALSE(platform::make_folder(full("Data/New")));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(platform::make_folder(full("Data/Missing/Deep")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::folder_exists(full("Data/Missing")));
+}
+
+TEST_F(FileSystemTest, RemoveFolderTakesOnlyEmptyFolders)
+{
+    ASSERT_TRUE(platform::make_folder(full("Data/Empty")));
+    EXPECT_TRUE(platform::remove_folder(full("Data/Empty")));
+    EXPECT_FALSE(platform::folder_exists(full("Data/Empty")));
+    // A folder with contents, a file, and the folder that is already gone. Systems differ in the
+    // errno for the first, so the test only asks that one is set.
+    for (const char* refused : {"Data/Textures", "Data/a[1].txt", "Data/Empty"}) {
+        errno = 0;
+        EXPECT_FALSE(platform::remove_folder(full(refused))) << refused;
+        EXPECT_NE(errno, 0) << refused;
+    }
+    EXPECT_TRUE(platform::file_exists(full("Data/Textures/Font.DDS")));
+    EXPECT_TRUE(platform::file_exists(full("Data/a[1].txt")));
 }
 
 TEST_F(FileSystemTest, RenameAndCopyReplaceTheTarget)
@@ -213,6 +347,8 @@
     EXPECT_TRUE(platform::remove_file(full("data\\to.txt")));
     // The file is gone after the first call, and removing a missing file reports false.
     EXPECT_FALSE(platform::remove_file(full("data\\to.txt")));
+    // Only the fixture's own entries are left, with no temporary file from any step above.
+    EXPECT_EQ(names_in("Data"), (std::vector<std::string>{".hidden", "Textures", "a[1].txt"}));
 }
 
 TEST_F(FileSystemTest, WorkingFolderFollowsResolvedPaths)
@@ -223,6 +359,45 @@
     EXPECT_FALSE(platform::set_working_folder(full("missing")));
     // A failed change leaves the previous working folder in force.
     EXPECT_EQ(platform::get_working_folder(), full("Modules/Native"));
+}
+
+TEST_F(FileSystemTest, RealPathFollowsLinksAndKeepsAMissingRest)
+{
+    // The temporary folder may itself lie below a link, so expected values start from its real path.
+    const std::optional<std::string> root = platform::real_path(home.path());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(make_link("Data/Textures", "Link"));
+    EXPECT_EQ(platform::real_path(full("Data/./Textures/../a[1].txt")), *root + "/Data/a[1].txt");
+    EXPECT_EQ(platform::real_path(full("Link/Font.DDS")), *root + "/Data/Textures/Font.DDS");
+    EXPECT_EQ(platform::real_path(full("Link/new/deep.txt")), *root + "/Data/Textures/new/deep.txt");
+
+    ASSERT_TRUE(make_link("nowhere", "dangling"));
+    ASSERT_TRUE(make_link("loop_b", "loop_a"));
+    ASSERT_TRUE(make_link("loop_a", "loop_b"));
+    EXPECT_EQ(platform::real_path(full("dangling")), std::nullopt);
+    EXPECT_EQ(platform::real_path(full("loop_a")), std::nullopt);
+    EXPECT_EQ(platform::real_path(full("missing/../Data")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, ConfinedPathComparesWhereBothPathsLead)
+{
+    const std::optional<std::string> root = platform::real_path(home.path());
+    ASSERT_TRUE(root.has_value());
+    const std::string data = full("DATA");
+    ASSERT_TRUE(make_link("Data/Textures", "In"));
+    ASSERT_TRUE(make_link("Modules", "Data/Out"));
+    home.write_file("Data2/x.txt", "sibling");
+
+    EXPECT_EQ(platform::confined_path(full("data"), data), *root + "/Data");
+    EXPECT_EQ(platform::confined_path(full("data\\textures\\font.dds"), data),
+              *root + "/Data/Textures/Font.DDS");
+    EXPECT_EQ(platform::confined_path(full("In/Font.DDS"), data), *root + "/Data/Textures/Font.DDS");
+
+    EXPECT_EQ(platform::confined_path(full("Modules"), data), std::nullopt);
+    EXPECT_EQ(platform::confined_path(full("Data/../Modules/Native"), data), std::nullopt);
+    EXPECT_EQ(platform::confined_path(full("Data/Out/Native/Module.ini"), data), std::nullopt);
+    // The name starts with "Data", but the folder lies beside it.
+    EXPECT_EQ(platform::confined_path(full("Data2/x.txt"), data), std::nullopt);
 }
 
 TEST(JoinPath, JoinsWithExactlyOneSeparator)
